The label placement tests that check the placer against a plain search compare only the left and top edges of each label. A wrong width, height or leader line start goes unnoticed there. Each random scene also gets a fresh placer that sees nothing but that scene, although the placer is meant to be reused while the view pans and zooms. Please have the comparison cover the whole placed label, and have the scenes run through one reused placer, including the same ships under views of changing size, so that state left over from another frame is caught.

ExpectPlainSearchAgrees is the strongest check in this file. It replays the placement rules slowly over a whole frame and asks whether the placer chose the same spot. It takes got from out[i].rect, works out want, and then compares only got.x with want.x and got.y with want.y. The size of the rectangle and the anchor of the placed label take no part in that comparison.

That matters because the anchor is a real output. The header says of PlacedLabel::anchor that the leader line starts there. For an arrival label the anchor is not a copy of an input: it depends on which point along the path was free, or on the midpoint when the search falls back to the rings. A placer could put the box in the right place and start its line from the wrong one.

Take an arrival label of width 24 on a path from (100, 300) to (500, 300) in an empty frame. The plain search accepts the fraction 0.5 first, so the point is (300, 300) and the box starts at (288, 290.5). Suppose the placer returned that box with the anchor (240, 300), the point at 35 percent. The present comparison finds 288 and 290.5 on both sides and passes. With the anchor included, 240 against 300 is a failure.

The second gap is the lifetime of the placer. The function makes its own LabelPlacer and places the same request list twice. This does show that a frame is not disturbed by its own earlier copy. But both frames have the same visible rectangle, planets and labels, so leftovers from the first frame tend to be exactly what the second frame would compute anyway.

The header makes this more than a theoretical worry. LabelPlacer keeps its cell heads, link arrays and bit rasters between frames so that their memory is reused, and it keeps a table of ring searches that found nothing, keyed by anchor and width. The visible rectangle is not part of that key. The table is therefore only valid within one frame, and a stale entry could show when the same ships come back under a different view.

A concrete case is a count label of width 30 anchored at (480, 295) in the view {400, 250, 160, 90}. If every ring position is taken, the last candidate is used: ring 11 to the left, with d equal to 243, which gives x = 207 and is clamped to 404, with y = 285.5. In the view {-2000, -1500, 5000, 3600} the first candidate is (465, 264), and the label belongs there if the spot is free. A failure remembered from the small view would put it back at 404. The present function cannot see this, because its placer never meets a second view.

So I want the caller to own the placer. ExpectPlainSearchAgrees takes a LabelPlacer& as its first parameter, and GridAgreesWithAPlainSearch declares one placer that serves all its scenes. The order of the scenes already helps: the view goes from 1400 by 700 units down to 960 by 440, up to 8000 by 8000, down again, and finally to 20 by 10. Storage sized for one scene has to be right for the next one, whether that one is larger or smaller.

The function still places each frame twice, into the same output vector, so what is checked today remains checked. I copy the result of the first placement before the second one overwrites it. The first placement runs after whatever scene came before, and the second runs after its own twin. Only the second is compared with the plain search, and the first must equal the second. Running the plain search for both would prove the same thing, but it is the expensive part, since it tests each candidate against all the labels already placed.

One more scene closes the sequence on purpose. It puts some 200 ships into the small view {400, 250, 160, 90} and then shows the same requests in a very large view, in the ordinary one, and in the small one again. The clamps leave a region of 152 by 85 units for ring candidates in the small view, and a label covers at least 16 by 19, so at most 42 labels can lie there without overlapping. Most ring searches there must fail, and many of those ships probably find room in the larger views. That is the condition under which a stale failure would change the picture.

Comparing the anchor needs the plain search to return one. Today it is written inline, with want, found and nested breaks, and the path point p is gone once the loop ends. I could carry another variable through those loops, but the function is already hard to follow. The rules belong in Reference, which already owns Free. There AlongPath tries the points on the path, AroundAnchor walks the rings, and Place joins the two and returns a PlacedLabel.

Separate functions also make the fallbacks easier to read. AroundAnchor returns at once for an anchor outside the visible area, returns the first free candidate otherwise, and returns the last candidate when none is free. The fractions, offsets, clamps and the order in which they are tried stay exactly as they are, because they are the specification that the placer is measured against. Reference needs the visible rectangle for this, so it becomes a member beside the planets.

The later labels of a frame depend on the earlier ones, so it matters what goes into the reference after each step. The present code records the rectangle that the placer returned, not the one that the plain search wanted, and I keep that in Add. Otherwise a single wrong label would shift the following ones and bury the first cause. The loop still stops early once it has counted five mismatches.

For the comparison itself I keep the tolerance of 1e-3 and apply it to all six numbers: x, y, width and height of the rectangle, and both anchor coordinates. The condition is phrased as a difference of at most 1e-3 rather than as a failure above it. This has a useful side effect: a NaN coordinate now counts as a mismatch, whereas the present greater-than tests are false for NaN and let it through. The failure text should show all six numbers, because otherwise a wrong anchor would print two identical positions.

The placer itself should need no change. By its header it is meant to be reused between frames, and all of the new expectations follow from the rules that the plain search already states. The one assumption worth checking when the tests run is that an arrival label whose midpoint lies outside the view still reports that midpoint as its anchor, as it probably does. The extra cost is one more scene of 300 labels under four views, which is small beside the existing scene with 4,096 fleets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/galaxy.h"
@@ -109,6 +111,7 @@
   std::vector<Rectangle> rects;
   std::vector<Vector2> anchors;
   std::vector<PlanetObstacle> planets;
+  Rectangle visible{};
   static bool Overlap(Rectangle a, Rectangle b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -126,77 +129,101 @@
       if (Touches(r, p.centre, p.radius + 2)) return false;
     return true;
   }
+  // The first free point along an arrival label's path, if there is one.
+  bool AlongPath(const LabelRequest& r, PlacedLabel& label) const {
+    const float dx = r.pathTo.x - r.pathFrom.x, dy = r.pathTo.y - r.pathFrom.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float s = len > 0 ? 32 / len : 0;
+    for (float f : {0.5f, 0.35f, 0.65f, 0.5f - s, 0.5f + s}) {
+      if (f < 0 || f > 1) continue;
+      const Vector2 p{r.pathFrom.x + dx * f, r.pathFrom.y + dy * f};
+      const Rectangle c{p.x - r.width / 2, p.y - 9.5f, r.width, 19};
+      if (!Free(c)) continue;
+      label = PlacedLabel{c, p};
+      return true;
+    }
+    return false;
+  }
+  // The first free ring position; the last candidate when none is free.
+  Rectangle AroundAnchor(Vector2 a, float width) const {
+    const bool inside = a.x >= visible.x && a.x <= visible.x + visible.width && a.y >= visible.y &&
+                        a.y <= visible.y + visible.height;
+    if (!inside) return {a.x - width / 2, a.y - 31, width, 19};
+    Rectangle c{};
+    for (int k = 0; k < 12; ++k) {
+      const float d = 12 + 21.0f * k;
+      const Vector2 offs[] = {{0, -d - 9.5f}, {0, d + 9.5f}, {d + width / 2, 0}, {-d - width / 2, 0}};
+      for (const Vector2& o : offs) {
+        c = {a.x + o.x - width / 2, a.y + o.y - 9.5f, width, 19};
+        c.x = std::max(visible.x + 4, std::min(c.x, visible.x + visible.width - c.width - 4));
+        c.y = std::max(visible.y + 2, std::min(c.y, visible.y + visible.height - 22));
+        if (Free(c)) return c;
+      }
+    }
+    return c;
+  }
+  PlacedLabel Place(const LabelRequest& r) const {
+    PlacedLabel label;
+    label.anchor = r.anchor;
+    if (r.kind == LabelKind::Arrival) {
+      if (AlongPath(r, label)) return label;
+      label.anchor = {(r.pathFrom.x + r.pathTo.x) / 2, (r.pathFrom.y + r.pathTo.y) / 2};
+    }
+    label.rect = AroundAnchor(label.anchor, r.width);
+    return label;
+  }
+  // Makes a label that was put down an obstacle for the ones after it.
+  void Add(const LabelRequest& r, Rectangle rect) {
+    rects.push_back(rect);
+    if (r.kind == LabelKind::Count) anchors.push_back(r.anchor);
+  }
 };
+
+bool SameLabel(const PlacedLabel& a, const PlacedLabel& b) {
+  const auto same = [](float p, float q) { return std::fabs(p - q) <= 1e-3f; };
+  return same(a.rect.x, b.rect.x) && same(a.rect.y, b.rect.y) && same(a.rect.width, b.rect.width) &&
+         same(a.rect.height, b.rect.height) && same(a.anchor.x, b.anchor.x) && same(a.anchor.y, b.anchor.y);
+}
+
+std::string Describe(const PlacedLabel& l) {
+  std::ostringstream text;
+  text << "(" << l.rect.x << ", " << l.rect.y << ") size " << l.rect.width << " x " << l.rect.height << " from ("
+       << l.anchor.x << ", " << l.anchor.y << ")";
+  return text.str();
+}
 
 // Replays the rules naively over a whole frame: every label the placer
 // called free must be free, and the first candidate the plain search accepts
-// must be the one chosen; with none free, the last one.
-void ExpectPlainSearchAgrees(const std::vector<LabelRequest>& requests, const std::vector<PlanetObstacle>& planets,
-                             Rectangle visible, const char* what) {
+// must be the one chosen; with none free, the last one. Size and anchor must
+// agree as well as the position.
+void ExpectPlainSearchAgrees(LabelPlacer& placer, const std::vector<LabelRequest>& requests,
+                             const std::vector<PlanetObstacle>& planets, Rectangle visible, const char* what) {
   SCOPED_TRACE(what);
-  LabelPlacer placer;
   std::vector<PlacedLabel> out;
-  // Twice through the same placer: the second frame reuses the first one's
-  // memory and must not see its labels.
+  // Twice through the caller's placer: once after whatever frame it placed
+  // last, once after this same frame. Neither may see labels of the other.
   placer.Place(requests, planets, visible, out);
+  const std::vector<PlacedLabel> first = out;
   placer.Place(requests, planets, visible, out);
+  ASSERT_EQ(first.size(), requests.size());
   ASSERT_EQ(out.size(), requests.size());
 
   Reference ref;
   ref.planets = planets;
+  ref.visible = visible;
   int mismatches = 0;
   for (size_t i = 0; i < requests.size() && mismatches < 5; ++i) {
-    const LabelRequest& r = requests[i];
-    const Rectangle got = out[i].rect;
-    Rectangle want{};
-    bool found = false;
-    if (r.kind == LabelKind::Arrival) {
-      const float dx = r.pathTo.x - r.pathFrom.x, dy = r.pathTo.y - r.pathFrom.y;
-      const float len = std::sqrt(dx * dx + dy * dy);
-      const float s = len > 0 ? 32 / len : 0;
-      for (float f : {0.5f, 0.35f, 0.65f, 0.5f - s, 0.5f + s}) {
-        if (f < 0 || f > 1) continue;
-        const Vector2 p{r.pathFrom.x + dx * f, r.pathFrom.y + dy * f};
-        const Rectangle c{p.x - r.width / 2, p.y - 9.5f, r.width, 19};
-        if (ref.Free(c)) {
-          want = c;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      const Vector2 a = r.kind == LabelKind::Arrival
-                            ? Vector2{(r.pathFrom.x + r.pathTo.x) / 2, (r.pathFrom.y + r.pathTo.y) / 2}
-                            : r.anchor;
-      const bool inside = a.x >= visible.x && a.x <= visible.x + visible.width && a.y >= visible.y &&
-                          a.y <= visible.y + visible.height;
-      if (!inside) {
-        want = {a.x - r.width / 2, a.y - 31, r.width, 19};
-      } else {
-        for (int k = 0; k < 12 && !found; ++k) {
-          const float d = 12 + 21.0f * k;
-          const Vector2 offs[] = {{0, -d - 9.5f}, {0, d + 9.5f}, {d + r.width / 2, 0}, {-d - r.width / 2, 0}};
-          for (const Vector2& o : offs) {
-            Rectangle c{a.x + o.x - r.width / 2, a.y + o.y - 9.5f, r.width, 19};
-            c.x = std::max(visible.x + 4, std::min(c.x, visible.x + visible.width - c.width - 4));
-            c.y = std::max(visible.y + 2, std::min(c.y, visible.y + visible.height - 22));
-            want = c;  // the last candidate when none is free
-            if (ref.Free(c)) {
-              found = true;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (std::fabs(got.x - want.x) > 1e-3f || std::fabs(got.y - want.y) > 1e-3f) {
-      ADD_FAILURE() << "label " << i << " at (" << got.x << ", " << got.y << "), the plain search says (" << want.x
-                    << ", " << want.y << ")";
+    const PlacedLabel want = ref.Place(requests[i]);
+    if (!SameLabel(out[i], want)) {
+      ADD_FAILURE() << "label " << i << " at " << Describe(out[i]) << ", the plain search says " << Describe(want);
       ++mismatches;
     }
-    ref.rects.push_back(got);
-    if (r.kind == LabelKind::Count) ref.anchors.push_back(r.anchor);
+    if (!SameLabel(first[i], out[i])) {
+      ADD_FAILURE() << "label " << i << " at " << Describe(first[i]) << " after the frame before, at "
+                    << Describe(out[i]) << " when placed again";
+      ++mismatches;
+    }
+    ref.Add(requests[i], out[i].rect);
   }
 }
 
@@ -234,30 +261,33 @@
 };
 
 TEST(LabelPlacement, GridAgreesWithAPlainSearch) {
+  // One placer for all scenes, as in play: each scene finds the memory of a
+  // frame with another view, other planets and other labels.
+  LabelPlacer placer;
   {
     // Labels scattered over a view wider than the canvas, some outside it.
     RandomFrame f(7);
     f.Fill({-300, 0, 1600, 800}, 30, 30, {-300, 0, 1600, 800}, 600, 16, 40);
-    ExpectPlainSearchAgrees(f.requests, f.planets, {-200, 40, 1400, 700}, "scattered");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {-200, 40, 1400, 700}, "scattered");
   }
   {
     // The crowded frame: far more labels than room, so most try every
     // candidate and take the last; 60 planets as on the largest maps.
     RandomFrame f(11);
     f.Fill({0, 100, 960, 440}, 60, 30, {0, 100, 960, 440}, 2000, 16, 40);
-    ExpectPlainSearchAgrees(f.requests, f.planets, {0, 100, 960, 440}, "saturated");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {0, 100, 960, 440}, "saturated");
   }
   {
     // A view so large that the fine raster grows coarser than its usual step.
     RandomFrame f(5);
     f.Fill({-4000, -4000, 8000, 8000}, 40, 30, {-600, -600, 1200, 1200}, 900, 16, 60);
-    ExpectPlainSearchAgrees(f.requests, f.planets, {-4000, -4000, 8000, 8000}, "coarse raster");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {-4000, -4000, 8000, 8000}, "coarse raster");
   }
   {
     // Labels wider than one raster word.
     RandomFrame f(3);
     f.Fill({0, 100, 960, 440}, 12, 24, {100, 150, 760, 340}, 300, 150, 260);
-    ExpectPlainSearchAgrees(f.requests, f.planets, {0, 100, 960, 440}, "wide labels");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {0, 100, 960, 440}, "wide labels");
   }
   {
     // The galaxy view's own crowded frame: 4,096 fleets in flight on a
@@ -287,7 +317,7 @@
                        labels);
       std::vector<LabelRequest> requests;
       for (const FleetLabel& label : labels) requests.push_back(label.request);
-      ExpectPlainSearchAgrees(requests, PlanetObstacles(match, true), view.VisibleRect(),
+      ExpectPlainSearchAgrees(placer, requests, PlanetObstacles(match, true), view.VisibleRect(),
                               whole ? "4,096 fleets, whole map" : "4,096 fleets, opening view");
     }
   }
@@ -299,13 +329,25 @@
     f.Fill({0, 100, 960, 440}, 20, 30, {200, 200, 560, 240}, 150, 16, 40);
     std::vector<LabelRequest> repeated;
     for (int round = 0; round < 6; ++round) repeated.insert(repeated.end(), f.requests.begin(), f.requests.end());
-    ExpectPlainSearchAgrees(repeated, f.planets, {0, 100, 960, 440}, "repeated fleets");
+    ExpectPlainSearchAgrees(placer, repeated, f.planets, {0, 100, 960, 440}, "repeated fleets");
   }
   {
     // A view narrower than the labels: every clamp meets its other bound.
     RandomFrame f(9);
     f.Fill({380, 280, 60, 50}, 3, 18, {395, 295, 30, 20}, 60, 16, 40);
-    ExpectPlainSearchAgrees(f.requests, f.planets, {400, 300, 20, 10}, "narrow view");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {400, 300, 20, 10}, "narrow view");
+  }
+  {
+    // The same ships while the view zooms out and in again. Some 200 of them
+    // crowd a small view with room for about 40 labels, so most searches fail
+    // there; a failure remembered into the next, larger view would show.
+    RandomFrame f(17);
+    f.Fill({0, 100, 960, 440}, 20, 30, {400, 250, 160, 90}, 300, 16, 40);
+    const Rectangle closeUp{400, 250, 160, 90};
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, closeUp, "close-up");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {-2000, -1500, 5000, 3600}, "zoomed far out");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, {0, 100, 960, 440}, "zoomed halfway in");
+    ExpectPlainSearchAgrees(placer, f.requests, f.planets, closeUp, "close-up again");
   }
 }
 
